The DNS response fuzz target delivers its input only as a datagram. Whenever the resolver turns to TCP, the in-memory connection library refuses to start the exchange. Answers that arrive over TCP, and exchanges that start and then fail, therefore go unfuzzed. Let the input itself decide how the TCP exchange ends: refused as now, answered with the truncation flag cleared, answered with that flag untouched, or failed after starting. The low two bits of the input's first byte should choose. Saved inputs may therefore take a different path once the resolver asks over TCP.

The harness hands the resolver a table of I/O functions, and its `tcp_query` entry is a single line that returns -1. The contract of that entry is that 0 means the exchange has started, and that its outcome arrives later: an answer through `kdns_input` with the `tcp` argument set, a failure through `kdns_tcp_failed`. Because the harness always refuses, neither outcome ever happens. The one `kdns_input` call in the loop passes 0 as its last argument, so the parser is only ever entered as if from a datagram.

That leaves a real part of the resolver's input handling outside the target. A query carries a flag saying that its answer is being fetched over TCP, and the response processor takes a `tcp` argument, so the two transports probably take different branches. A fuzzer that can never reach the TCP side says nothing about it, however long it runs.

The harness needs a way to pick an outcome per input, and the input already has room for it. The loop overwrites the first two bytes of the copy with the id of the pending query, so for any input of two bytes or more the original values never reach the parser. I take the low two bits of the first byte as the mode. That gives exactly four values, which suits four outcomes: refused, answered, answered but still truncated, and failed.

I prefer this to an environment variable or a second fuzz target. A variable would fix one outcome for a whole run, and a crashing input would only reproduce with the same setting. With the mode inside the input, a saved file replays completely by itself, and the fuzzer can move between outcomes by mutating one byte. Appending a mode byte at the end would be worse, because that byte would either be parsed as message content or have to be cut off.

I also keep the refusal as mode 0 instead of replacing it. The path where `tcp_query` returns -1 is covered today, and simply changing the return value to 0 would trade that coverage for the new one. An empty input has no first byte to read, so it uses the refused mode as well.

The answer must not be delivered from inside `tcp_query`. The resolver calls that function while it is still processing the datagram, and the interface describes an answer that comes in afterwards. Feeding it back immediately would re-enter the resolver in an order that the real library probably never produces. So `tcp_query` only stores the id and sets `g_tcp_pending`, and the loop calls `finish_tcp` once `kdns_input` has returned. The id comes from the query bytes given to `tcp_query`, not from `g_last_id`, because I don't want to assume that the last datagram sent and the TCP query share an id.

For the answer's content I reuse the same input. A real server that truncates a datagram sends the TCP answer without the truncation flag, so the answered mode clears bit 0x02 of the third byte. The still-truncated mode leaves that byte alone, which covers a server that sets the flag even over TCP. `finish_tcp` takes the message by value, so the cleared flag does not leak into the datagram for the next question type.

Take an input that begins 0x12 0x34 0x83, where 0x83 has the truncation bit set, and suppose that the resolver asks over TCP. At present `tcp_query` returns -1 and the input is delivered once. With the new code, 0x12 & 3 is 2, so the exchange starts and the message is delivered a second time with `tcp` set to 1 and its third byte still 0x83. If the first byte is 0x11 the mode is 1, and the third byte of the second delivery is 0x81. With 0x13 the mode is 3, so there is no second delivery and `kdns_tcp_failed` gets the stored id. With 0x10 the mode is 0 and the refusal is the same as today.

A few edge cases need care. `g_tcp_pending` is cleared before each datagram, so an exchange from one question type can't be finished under the next. If the resolver starts another exchange while `finish_tcp` runs, the harness does not follow it, which keeps the work per input bounded. Anything still pending at that point is left to the `kdns_shutdown` call after the loop. Inputs shorter than two bytes still go in without an id, because `set_message_id` returns early for them, and the check before clearing the flag needs a third byte to exist.

The id is now read in two functions and written in two places, so I move both operations into small helpers, `message_id` and `set_message_id`. The comment about byte order moves to the first of them, and `send_to` keeps only the part about reporting success. Nothing else in the I/O table has to change, since `tcp_query` keeps its signature.

The cost is that saved inputs whose first byte isn't a multiple of four stop taking the refusal path if the resolver asks over TCP. I accept that, because refusal stays reachable by changing that byte. A seed set worth keeping would hold one truncated response under first bytes 0, 1, 2 and 3, and coverage should then show `kdns_tcp_failed` and the TCP side of the parser being entered. I still have to check that a bare truncated header is enough to make the resolver call `tcp_query`.

@@ -1,5 +1,6 @@
 // Feeds one datagram to the resolver's response parser for a pending query of each
-// question type, through an in-memory connection library.
+// question type, through an in-memory connection library. When the resolver goes on to ask over
+// TCP, the first byte of the input chooses how that exchange ends.
 #include <arpa/inet.h>
 
 #include <cstdint>
@@ -19,6 +20,30 @@
 kdns_context* g_context = nullptr;
 uint16_t g_last_id = 0;
 
+// How a query over TCP ends. The values are the low two bits of the input's first byte.
+enum TcpMode {
+  kTcpRefused = 0,         // the exchange can't be started
+  kTcpAnswered = 1,        // the input comes back with its truncation flag cleared
+  kTcpStillTruncated = 2,  // the input comes back with its truncation flag untouched
+  kTcpFailed = 3,          // the exchange starts and then fails
+};
+TcpMode g_tcp_mode = kTcpRefused;
+// Set by tcp_query when it starts an exchange, with the id of the query.
+bool g_tcp_pending = false;
+uint16_t g_tcp_id = 0;
+
+// A DNS message starts with its id, high byte first: bytes 0x12 0x34 give 0x1234.
+uint16_t message_id(const void* message) {
+  const uint8_t* bytes = static_cast<const uint8_t*>(message);
+  return uint16_t((bytes[0] << 8) | bytes[1]);
+}
+// Leaves a message shorter than two bytes as it is.
+void set_message_id(std::vector<uint8_t>* message, uint16_t id) {
+  if (message->size() < 2) return;
+  (*message)[0] = uint8_t(id >> 8);
+  (*message)[1] = uint8_t(id);
+}
+
 void* instance() { return &g_context; }
 int model(void*) { return 1; }
 int open_port(kdns_context* c, void** port) {
@@ -27,9 +52,8 @@
   return 0;
 }
 int send_to(void*, const void* bytes, int length, const sockaddr*, int) {
-  // A DNS message starts with its id, high byte first: bytes 0x12 0x34 give 0x1234. Nothing is
-  // sent, and the call reports success so that the query stays pending.
-  if (length >= 2) g_last_id = uint16_t((static_cast<const uint8_t*>(bytes)[0] << 8) | static_cast<const uint8_t*>(bytes)[1]);
+  // Nothing is sent, and the call reports success so that the query stays pending.
+  if (length >= 2) g_last_id = message_id(bytes);
   return 0;
 }
 // No timer is armed, so no timeout can interfere with the pending query.
@@ -38,7 +62,25 @@
   return 0;
 }
 void delete_timer(uint64_t* id) { *id = 0; }
-int tcp_query(kdns_context*, const sockaddr*, int, const void*, int) { return -1; }
+// Only notes the query: finish_tcp delivers the outcome once the resolver has returned.
+int tcp_query(kdns_context*, const sockaddr*, int, const void* query, int length) {
+  if (g_tcp_mode == kTcpRefused || length < 2) return -1;
+  g_tcp_id = message_id(query);
+  g_tcp_pending = true;
+  return 0;
+}
+// Ends the exchange that tcp_query started, in the way g_tcp_mode says. The message is a copy, so
+// the caller's datagram keeps its id and flags.
+void finish_tcp(std::vector<uint8_t> message, sockaddr_in* from) {
+  if (g_tcp_mode == kTcpFailed) {
+    kdns_tcp_failed(g_context, g_tcp_id);
+    return;
+  }
+  set_message_id(&message, g_tcp_id);
+  // The truncation flag is bit 0x02 of the third byte.
+  if (g_tcp_mode == kTcpAnswered && message.size() > 2) message[2] &= 0xFD;
+  kdns_input(g_context, message.data(), int(message.size()), reinterpret_cast<sockaddr*>(from), sizeof *from, 1);
+}
 const kdns_io kIo = {instance, model, open_port, nullptr, send_to, add_timer, delete_timer, tcp_query, nullptr};
 int callback(uint32_t, void*, int, void*, int64_t) { return 0; }
 }  // namespace
@@ -69,6 +111,9 @@
   from.sin_family = AF_INET;
   from.sin_port = htons(53);
   inet_pton(AF_INET, "127.0.0.3", &from.sin_addr);
+  // In an input of two bytes or more the id replaces the first byte, so its value is free to
+  // choose the mode.
+  g_tcp_mode = size > 0 ? TcpMode(data[0] & 3) : kTcpRefused;
   // The input is const, and the loop writes a new id into the first two bytes for each query.
   std::vector<uint8_t> copy(data, data + size);
   hostent* he = nullptr;
@@ -88,12 +133,12 @@
     // Without a pending query there is no id to answer, so the type is skipped.
     if (key <= 0) continue;
     // The id of the pending query, so that the datagram reaches the parser of that type.
-    if (copy.size() >= 2) {
-      copy[0] = uint8_t(g_last_id >> 8);
-      copy[1] = uint8_t(g_last_id);
-    }
+    set_message_id(&copy, g_last_id);
+    g_tcp_pending = false;
     // A datagram shorter than two bytes arrives here unpatched, which exercises the length checks.
     kdns_input(g_context, copy.data(), int(copy.size()), reinterpret_cast<sockaddr*>(&from), sizeof from, 0);
+    // At most one exchange is ended per type, even if its outcome makes the resolver start another.
+    if (g_tcp_pending) finish_tcp(copy, &from);
   }
   // Ends the queries left pending, so the next input starts the resolver afresh.
   kdns_shutdown();
